The window tests always render MIDI blocks at the schedule's own position. `render_midi_window` can also place blocks at a separate played start, which looping playback relies on, but the fixture's `render` helper gives no way to ask for it. Cover that placement for more than one instrument: blocks carry the played start, event offsets stay as scheduled, and the next ordinary window continues from the schedule's position.

The fixture's `render` helper calls `render_midi_window` and stops its argument list at `frames`. The function accepts one more argument, an optional `played_start` that defaults to `std::nullopt`, so a test that goes through this helper always gets blocks placed at the window's own `start`. The placement matters when a player loops: the schedule is read at one position while the audio thread expects the block at another. If the two were confused, notes would probably be dropped as late or sound at the wrong time, and no test using the helper would notice.

I extend the helper with a trailing optional parameter of the same name and default, and pass it on. Existing calls keep their meaning, because leaving it out still hands over `std::nullopt`. The alternative is to call `render_midi_window` directly in the new test, but that repeats the long argument list and the submit check that the helper exists to hide. Driving a whole engine turn would bring in the clock and the transport, which have nothing to do with where a block is placed.

The new test uses two instruments, because a placement applied only to the first block would pass with one. Node `kNode` gets key 60 on at 1100 and off at 1300, and node 10 gets key 72 on at 1200 and off at 1600. Under the present helper, `render(4, 1000, 512)` can only ask for blocks whose window starts at 1000. With the new argument, `render(4, 1000, 512, false, 0, 9000)` asks for the same schedule window placed at 9000. Both blocks should then report a window start of 9000 and 512 frames, with offsets 100 and 300 for key 60 and offset 200 for key 72. Offsets count from the start of the block's window, so moving the block must leave them alone. The epoch, the queue kind and the single ring record are checked as well, so that the placement does not change how the blocks travel.

The other likely mistake is to let the played start leak into the schedule's read position. The note-off at 1600 lies outside the first window, whose end is 1512. A second call, `render(4, 1512, 512)`, names no played start and should produce one block for node 10, starting at 1512 with the note-off at offset 88. If the scheduler had advanced to 9000, that note-off would be skipped and key 72 would hang. The same call also pins down the default placement right after a moved one.

I leave latency and the loop-end clamp out of this case, since the test just before it already covers both and mixing them in would blur a failure. The expected placement follows from the declared contract of `render_midi_window`, so only the tests need to change.

@@ -102,11 +102,12 @@
     scheduler_.load_schedule(events, 0.0, daw::TempoMap::constant(120.0), 48000);
   }
   void render(std::uint64_t epoch, std::uint64_t start, std::uint32_t frames,
-              bool loop_end_ahead = false, std::uint64_t loop_end = 0) {
+              bool loop_end_ahead = false, std::uint64_t loop_end = 0,
+              std::optional<std::uint64_t> played_start = std::nullopt) {
     cmd::QueueMidiBlocks blocks;
     render_midi_window(scheduler_, bindings_, out_, blocks, epoch,
                        daw::scheduler::LatencyLookupRef(latency_), loop_end_ahead, loop_end, start,
-                       frames);
+                       frames, played_start);
     if (!blocks.blocks.empty()) {
       ASSERT_FALSE(road_.submitter.submit(std::move(blocks)));
     }
@@ -145,6 +146,37 @@
   // Earlier by the latency; the note-off after the loop end waits for after the wrap.
   EXPECT_EQ(std::vector(sent[0].block.events().begin(), sent[0].block.events().end()),
             std::vector{note_on_at(60, 50)});
+}
+
+TEST_F(MidiWindows, APlayedStartMovesEveryBlockAndKeepsItsOffsets) {
+  bindings_ = {{"i", kNode}, {"j", 10}};
+  load({on(1100, 60), off(1300, 60),
+        instrument_event(1200, daw::scheduler::EventKind::NoteOn, 72, 100, "j", 10),
+        instrument_event(1600, daw::scheduler::EventKind::NoteOff, 72, 0, "j", 10)});
+  // The schedule's [1000, 1512) sounds from 9000 on.
+  render(4, 1000, 512, false, 0, 9000);
+  auto sent = road_.take();
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].record, 0u);
+    EXPECT_EQ(sent[i].kind, kQueue);
+    EXPECT_EQ(sent[i].node, bindings_[i].runtime_id);
+    EXPECT_EQ(sent[i].block.generation(), 4u);
+    EXPECT_EQ(sent[i].block.window_start(), 9000u);
+    EXPECT_EQ(sent[i].block.frame_count(), 512u);
+  }
+  EXPECT_EQ(std::vector(sent[0].block.events().begin(), sent[0].block.events().end()),
+            (std::vector{note_on_at(60, 100), note_off_at(60, 300)}));
+  EXPECT_EQ(std::vector(sent[1].block.events().begin(), sent[1].block.events().end()),
+            std::vector{note_on_at(72, 200)});
+  // The schedule goes on from its own window, not from where the blocks sounded.
+  render(4, 1512, 512);
+  sent = road_.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].node, 10u);
+  EXPECT_EQ(sent[0].block.window_start(), 1512u);
+  EXPECT_EQ(std::vector(sent[0].block.events().begin(), sent[0].block.events().end()),
+            std::vector{note_off_at(72, 88)});
 }
 
 TEST_F(MidiWindows, AnImmediateNoteGetsOneFrameEvenWithoutABuffer) {
